When a host state test fails, its report rarely says what went wrong. A blob mismatch does not say which preset each blob carries or where the bytes part, and a failure inside a table row does not say which step it belongs to. A model edit that never reaches the save reports only a timed-out wait. If the restore in the threaded test misses its deadline, the whole test run is terminated instead of that test failing. Make these failures explain themselves, without weakening any check or changing what passes today.

These tests check states that travel between threads, so a failure may well be intermittent and the report may be all I get. I therefore start from what each failing check would print today and ask whether that is enough to tell which side is wrong. In four places it is not.

The first is the comparison of whole blobs. The boot test compares the message thread's save with the worker's, and the table test compares a saved blob with `*step.blob`, both through `EXPECT_EQ`. On a mismatch gtest can at best print the two operands, which for a `juce::MemoryBlock` probably means raw bytes. The useful facts are the size, whether the blob can be read as a state at all, and its preset name, because the name is what distinguishes one test blob from another.

I want one helper that describes a blob and one that compares two blobs and returns a `::testing::AssertionResult`. The comparison remains `MemoryBlock`'s own `==`, so exactly the same pairs pass. Only the failure path does more: it describes both blobs and gives the index of the first differing byte. If one blob is a prefix of the other, that index is the shorter length, which together with the two sizes still explains the mismatch.

Take the `garbage` blob, which holds the 11 characters of "not a state", and suppose a save returns nothing where that blob is expected. Under the present lines `EXPECT_EQ` fails with two printed operands and no interpretation. Under the new lines the message reads "got an empty blob, expected 11 bytes, no readable state; first difference at byte 0". This assumes that `HostStateBlob::read` returns an invalid tree for such bytes, which it probably does, since the tests treat that blob as unreadable. The empty blob is answered before `read` is called, so a null data pointer never reaches it.

The second gap is the step. A row of the table runs several steps, and the trace covers only `row.name`, so a row that saves twice leaves me guessing which save failed. A second `SCOPED_TRACE` inside the step loop fixes that with the step's position, counted from 1, and its action, for example "step 2, expectSavedOffThread". Actions are plain enumerators without text, so I need an array of names in the order of `Action`. Turning the enum into strings would remove that parallel list, but it would also cost the `switch` its typed cases, so I prefer the array placed directly under the enum.

The third gap is the loop over the model edits. `pumpMessagesUntil` returns only a bool, so after 3000 ms the report says that a true value was expected and false was found. I cannot tell a snapshot that was never refreshed from one that was refreshed with the value in the wrong section. Those two faults send me to entirely different code.

One option is to give each row a function that returns the value its condition reads. That would repeat every condition and would still miss a value that landed elsewhere. Comparing the save taken before the model edit with the last save polled needs no change to the rows and shows both faults. If speed 3.5 meant for track 2 ends up on track 3, the present lines report only the failed wait, whereas the new lines also print "/PLUGINSTATE/InternalState/TrackState_4/SpeedTree speedSemitone: 0 -> 3.5". If nothing was refreshed, no lines follow the heading, which says "if any" for that reason.

The save before the model edit has to be kept in a variable, and the polling lambda assigns each new save to a second one. Because `pumpMessagesUntil` returns the result of `condition()`, the last tree stored is the one that decided the result. gtest evaluates the streamed message only after the check has failed, so the tree comparison costs nothing in a passing run and always sees the final save. Each poll still makes one save on a worker, as it does now.

The tree comparison has limits that I accept and state in its comment. It matches children by position, reports a changed number of children as a line of its own, and does not list a property that exists only in the earlier tree. A section that loses its single record therefore appears as "children: 1 -> 0", which is enough for a diagnosis. A full structural diff would be too much code for a failure message.

The fourth gap is worse than a poor message. The threaded test calls `ASSERT_TRUE` on the wait before `host.join()`. If the wait times out, the assertion returns from the test while `host` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The run dies and the remaining tests report nothing. I store the result of the wait, note whether the worker has finished, join, and only then assert. The message can then safely include the worker's saved blob, because the thread no longer writes to it.

`done` has to be read before the join, since afterwards it is always true and would say nothing about the deadline. The new order does have one cost: a worker that really deadlocks now hangs in the join instead of ending the process. I accept that, because an ordinary late restore becomes a normal failure, and `onWorker` already joins without a timeout.

No new test is needed, because every change concerns what a failing check prints, and the existing checks keep their conditions and deadlines. To check the messages I would temporarily break an expectation by hand: swap the expected blob in one step, then make one condition compare with a wrong value. The two things worth confirming are that the step number matches the table and that the listed property names the right track section.

@@ -80,6 +80,64 @@
     return pluginState.getChildWithName ("InternalState").getChildWithName ("TrackState_" + juce::String (track + 1)).getChildWithName (section);
 }
 
+// What a blob holds, for a failure message: its size and the preset name that tells it apart.
+std::string describeBlob (const juce::MemoryBlock& blob)
+{
+    if (blob.getSize() == 0)
+        return "an empty blob";
+
+    const auto size = std::to_string (blob.getSize()) + " bytes, ";
+    const auto state = HostStateBlob::read (blob.getData(), (int) blob.getSize());
+
+    if (! state.isValid())
+        return size + "no readable state";
+
+    return size + "preset \"" + state.getChildWithName ("InternalState").getChildWithName ("PresetTree")
+                                     .getProperty ("presetName").toString().toStdString() + "\"";
+}
+
+// Byte for byte equality. A failure describes both blobs instead of printing their bytes.
+::testing::AssertionResult isSameBlob (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto commonSize = juce::jmin (actual.getSize(), expected.getSize());
+    size_t firstDifference = 0;
+
+    while (firstDifference < commonSize && actual[firstDifference] == expected[firstDifference])
+        ++firstDifference;
+
+    return ::testing::AssertionFailure() << "got " << describeBlob (actual) << ", expected " << describeBlob (expected)
+                                         << "; first difference at byte " << firstDifference;
+}
+
+// The properties of `after` whose values differ in `before`, one to a line, for a failure message.
+// Children are matched by position; a property that only `before` has is not listed.
+juce::String changesBetween (const juce::ValueTree& before, const juce::ValueTree& after, const juce::String& parentPath = {})
+{
+    const auto path = parentPath + "/" + after.getType().toString();
+    juce::String changes;
+
+    for (int i = 0; i < after.getNumProperties(); ++i)
+    {
+        const auto name = after.getPropertyName (i);
+        const auto oldValue = before.getProperty (name).toString();
+        const auto newValue = after.getProperty (name).toString();
+
+        if (oldValue != newValue)
+            changes << path << " " << name.toString() << ": " << oldValue << " -> " << newValue << "\n";
+    }
+
+    if (before.getNumChildren() != after.getNumChildren())
+        changes << path << " children: " << before.getNumChildren() << " -> " << after.getNumChildren() << "\n";
+
+    for (int i = 0; i < juce::jmin (before.getNumChildren(), after.getNumChildren()); ++i)
+        changes << changesBetween (before.getChild (i), after.getChild (i), path);
+
+    return changes;
+}
+
 class HostStateTest : public ::testing::Test
 {
 protected:
@@ -116,7 +174,7 @@
     juce::MemoryBlock onMessageThread, onWorkerThread;
     processor->getStateInformation (onMessageThread);
     onWorker ([&] { processor->getStateInformation (onWorkerThread); });
-    EXPECT_EQ (onMessageThread, onWorkerThread) << "a save on either thread gives the same blob";
+    EXPECT_TRUE (isSameBlob (onWorkerThread, onMessageThread)) << "a save on either thread gives the same blob";
 }
 
 TEST_F (HostStateTest, BlobsFollowTheThreadRules)
@@ -127,6 +185,9 @@
     const juce::MemoryBlock garbage ("not a state", 11);
 
     enum Action { setOffThread, setOnThread, setOffThreadDuringNextApply, expectSavedOffThread, expectSavedOnThread, pump, destroy };
+    // In the order of Action, for the trace of a failing step.
+    const char* const actionNames[] = { "setOffThread", "setOnThread", "setOffThreadDuringNextApply",
+                                        "expectSavedOffThread", "expectSavedOnThread", "pump", "destroy" };
     struct Step { Action action; const juce::MemoryBlock* blob; };
     // The list in applied holds the preset names in the order they must be applied. An empty list
     // means that no state may be applied at all.
@@ -165,6 +226,8 @@
 
         for (const auto& step : row.steps)
         {
+            SCOPED_TRACE ("step " + std::to_string (&step - row.steps.data() + 1) + ", " + actionNames[step.action]);
+
             // A step without a blob passes null and size 0, which is the empty blob of the
             // withdrawal row.
             const auto* data = step.blob != nullptr ? step.blob->getData() : nullptr;
@@ -186,14 +249,14 @@
                     onWorker ([&] { processor->getStateInformation (saved); });
                     // The whole blob is compared byte for byte, so a waiting state must come back
                     // as it was given, the unreadable one included.
-                    EXPECT_EQ (saved, *step.blob);
+                    EXPECT_TRUE (isSameBlob (saved, *step.blob));
                     break;
                 }
                 case expectSavedOnThread:
                 {
                     juce::MemoryBlock saved;
                     processor->getStateInformation (saved);
-                    EXPECT_EQ (saved, *step.blob);
+                    EXPECT_TRUE (isSameBlob (saved, *step.blob));
                     break;
                 }
                 case pump:
@@ -243,8 +306,15 @@
 
     // The applied list is written and read on the message thread, so it needs no lock. The
     // worker's blob is read only after the join.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return done.load() && ! processor->applied.empty(); }, 5000));
+    const bool restored = pumpMessagesUntil ([&] { return done.load() && ! processor->applied.empty(); }, 5000);
+    const bool workerFinished = done.load();
+
+    // The join comes before the check: an assertion that returned while the thread was still
+    // joinable would terminate the whole run instead of failing this test.
     host.join();
+    ASSERT_TRUE (restored) << "at the deadline the worker had " << (workerFinished ? "finished" : "not finished")
+                           << "; states applied: " << processor->applied.size()
+                           << "; the worker saved " << describeBlob (savedBeforeRestore);
 
     EXPECT_EQ (processor->applied, std::vector<std::string> { "A" });
     // The waiting blob itself, or the snapshot once the restore had run: a whole state either way.
@@ -335,11 +405,16 @@
     {
         SCOPED_TRACE (row.name);
         // A condition that held beforehand would prove nothing about the edit.
-        EXPECT_FALSE (row.saved (savedOnWorker (p))) << "already saved before the edit";
+        const auto before = savedOnWorker (p);
+        EXPECT_FALSE (row.saved (before)) << "already saved before the edit";
         row.edit();
         // Each poll saves again from a worker while messages are pumped between polls, so an edit
-        // may refresh the snapshot directly or through a posted message.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return row.saved (savedOnWorker (p)); }, 3000));
+        // may refresh the snapshot directly or through a posted message. The last save is kept, so
+        // that a failure can show what did change, perhaps in another section.
+        auto last = before;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { last = savedOnWorker (p); return row.saved (last); }, 3000))
+            << "changes from the save before the edit to the last one, if any:\n"
+            << changesBetween (before, last).toStdString();
     }
 }
 
